The three tests that overwrite the originals each check the batch result in their own way, and none checks all of it. None asserts how the batch ended or how many pictures it handled, and the test for a link leading outside the folder leaves out the failure count as well. The expected size and the form of a failure line are also spelled out repeatedly. Each overwriting test should check the full result and the message shown, stating only what is particular to its case. No present check may be lost.

The four tests in this fixture share their setup, but three of them also share a scenario: they set `settings.overwriteOriginals`, run the batch, and compare the outcome and the dialog texts with what they expect. That part is written out three times, and not every time with the same selection of checks. I want one place that runs such a batch and checks its result, so that a test body holds only the facts of its own case.

The differences between the copies look accidental. The test with three names checks `converted`, `failed` and `saved_over_source`. The test with the link to an outside picture checks `converted` and `saved_over_source` and that no dialog was shown, but never looks at `failed`. The test whose file changes in hand checks `converted` and `failed` and that `saved_over_source` is empty. None of the three looks at `end` or `handled`. Only the test with a separate output folder asserts that the batch finished.

This gap matters because `BatchOutcome` distinguishes a finished batch from one that was interrupted or broke down, and callers act on that difference. As the tests stand, a wrong `end` or `handled` beside otherwise correct counts would pass all three overwriting tests. Adding the missing assertions to each copy would close the gap, but it would make the repetition longer and leave the next test free to forget one again.

The fixture therefore gets a method, `OverwriteAndExpect`, which takes the lines saved over their source and the expected failure lines. Everything else follows from those two lists. `converted` is the number of saved lines, `failed` is the number of failure lines, and `handled` is their sum. That sum holds here because every checked picture in these tests is either saved or listed; none is a kind that the batch passes over.

Take the folder where a.jpg, b.jpg and c.jpg are one file. The present lines expect `converted` to be 1, `failed` to be 2 and `saved_over_source` to hold line 0. With the saved list {0} and two failure lines, the method expects the same three values, and in addition `handled` equal to 3 and `end` equal to `Finished`. The value 3 agrees with the progress position of 3 that the test already checks and keeps checking.

Now take a picture whose file is replaced while the job has it in hand. The saved list is empty and there is one failure line, so the method expects `converted` 0, `failed` 1 and an empty `saved_over_source`, exactly as today, plus `handled` 1 and a finished batch. For the link to an outside picture, the lists are {0} and empty, which gives `converted` 1 as before and now also pins `failed` to 0.

The dialog check needs some care, because the batch collects its failures into one message. The method joins the expected failure lines into a single text and compares `dialogs.Texts()` with a vector holding that text. When no failure is expected, it compares with an empty vector, which is the same condition as the present `dialogs.calls.empty()`. The number of messages therefore stays part of the check, and two separate messages for b.jpg and c.jpg would still fail the test.

Each failure line has the same shape: the path, a space, the half-width error mark in parentheses, the reason and a newline. The tests currently build it by hand, and they split the string differently: in one test the mark is attached to the reason, in the other to the path. A small function, `FailureLine`, takes the path and the reason and puts the fixed parts around them. For `root + "/src/a.jpg"` and the reason about the replaced file, it produces the same text that the present concatenation does.

I considered building the reasons from `PictureReason`, which the batch probably uses for these lines. That would make the tests shorter still, but they would then compare the program's wording with itself, and a changed message would go unnoticed. The reasons are what the user reads, so they stay as literal text in the tests, and only the frame around them is shared.

The loop over `kMeddlings` runs several batches in one test, so messages from one round must not leak into the next. Today the loop clears `dialogs.calls` itself before each run. I move that into `OverwriteAndExpect`, because the method compares the whole recorded list and should start from an empty one. In the two tests that run a single batch this hides nothing, since their steps before the run only prepare files and fill the list and do not use the fixture's `dialogs`.

That loop also needs its own codec, which changes the files after the first load. The method accepts an `ImageCodec&&` with the same default as `Run` and passes it on with `std::move`. This only hands on a reference: the `MeddlingCodec` object is neither copied nor sliced, so its overrides still take effect. The lambda still fills `changed` during the run, and the assertions on `changed` stay after the call in the test. Since the file now uses `std::move` directly, it includes `<utility>`.

The size {113, 74} appears in three tests, each time without saying where it comes from. It is what the fixture's scale of 50 percent makes of the small JPEG that these tests write, so I name it `kHalfSize` and put that fact in its comment. As a plain constant it also needs no extra parentheses inside `EXPECT_EQ`, which the braced value with its comma requires today. The expected numbers stay literal rather than being computed with `ComputeTargetSize`, for the same reason as the messages.

Moving assertions into a method has one cost: a failure is reported at the line in the method, not in the test. I think that is acceptable here. Each overwriting test calls the method at one place, the test name identifies the case, and the loop already sets `SCOPED_TRACE(m.name)` for each round. The assertions are `EXPECT_EQ`, so a wrong count does not stop the file comparisons that follow, just as it does not today.

I leave the output folder test almost as it is. It does not overwrite, and it asserts the end of the batch with `ASSERT_EQ` before looking at the files, so it only takes the named size. The `ASSERT_TRUE` around `WriteStoreAndSource` also stays in the two tests that use it, because a fatal assertion inside a helper would return only from the helper and let the test continue on missing files. The checks on links, file bytes, the number of progress calls and the store folder keep their present expectations, and the suite still runs with 1 and 2 workers.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/picture_list_model.h"
@@ -20,6 +21,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The small JPEG the tests write, at the 50 percent the fixture sets.
+constexpr ImgKitSize kHalfSize{113, 74};
+
+// The line of the batch's message for the picture at `path`. The reason is spelled out by each
+// test: it is what the user reads.
+std::string FailureLine(const std::string& path, const std::string& reason) {
+    return path + " (ｴﾗｰ)" + reason + "\n";
+}
 
 class ResizerLinkedNames : public ::testing::TestWithParam<int> {
   protected:
@@ -44,6 +54,27 @@
         return RunBatch(settings, {list, dialogs, progress, codec, GetParam()});
     }
 
+    // Runs the batch over the originals and checks all it tells: it finished, the lines `saved`
+    // were saved over their source, and every other picture is listed, by `failures` in this
+    // order, in one message (no message when there are none).
+    void OverwriteAndExpect(const std::vector<int>& saved, const std::vector<std::string>& failures,
+                            ImageCodec&& codec = ImageCodec()) {
+        settings.overwriteOriginals = true;
+        dialogs.calls.clear();
+        const BatchOutcome outcome = Run(std::move(codec));
+        EXPECT_EQ(outcome.end, BatchOutcome::End::Finished);
+        EXPECT_EQ(outcome.converted, static_cast<int>(saved.size()));
+        EXPECT_EQ(outcome.failed, static_cast<int>(failures.size()));
+        EXPECT_EQ(outcome.handled, static_cast<int>(saved.size() + failures.size()));
+        EXPECT_EQ(outcome.saved_over_source, saved);
+
+        std::string message;
+        for (const std::string& line : failures) message += line;
+        std::vector<std::string> shown;
+        if (!message.empty()) shown.push_back(message);
+        EXPECT_EQ(dialogs.Texts(), shown);
+    }
+
     TempDir dir;
     std::string original;
     PictureListModel list;
@@ -61,7 +92,7 @@
         LinkToOriginals(link, dir / "src", out);
         settings.outputFolder = out;
         ASSERT_EQ(Run().end, BatchOutcome::End::Finished);
-        ExpectOwnFilesBesideOriginals(dir / "src", original, out, ImgKitSize{113, 74});
+        ExpectOwnFilesBesideOriginals(dir / "src", original, out, kHalfSize);
     }
 }
 
@@ -75,23 +106,17 @@
     fs::create_symlink("a.jpg", dir / "src/b.jpg");
     fs::create_hard_link(dir / "src/a.jpg", dir / "src/c.jpg");
     Choose(dir / "src");
-    settings.overwriteOriginals = true;
 
-    const BatchOutcome outcome = Run();
-    EXPECT_EQ(outcome.converted, 1);
-    EXPECT_EQ(outcome.failed, 2);
-    EXPECT_EQ(outcome.saved_over_source, std::vector<int>{0});
-    EXPECT_EQ(ImgKitUprightSize(dir / "src/a.jpg"), (ImgKitSize{113, 74}));
+    OverwriteAndExpect(
+        {0}, {FailureLine(dir / "src/b.jpg",
+                          "同じファイルを先に a.jpg として処理したため、処理しませんでした"),
+              FailureLine(dir / "src/c.jpg",
+                          "同じファイルを先に a.jpg "
+                          "として新しいファイルに置き換えたため、この名前は元のまま残しました")});
+    EXPECT_EQ(ImgKitUprightSize(dir / "src/a.jpg"), kHalfSize);
     EXPECT_TRUE(fs::is_symlink(dir / "src/b.jpg"));
     EXPECT_EQ(ReadTestFile(dir / "src/b.jpg"), ReadTestFile(dir / "src/a.jpg"));
     EXPECT_EQ(ReadTestFile(dir / "src/c.jpg"), original);
-    EXPECT_EQ(dialogs.Texts(),
-              std::vector<std::string>{
-                  dir / "src/b.jpg" +
-                  " (ｴﾗｰ)同じファイルを先に a.jpg として処理したため、処理しませんでした\n" +
-                  dir / "src/c.jpg" +
-                  " (ｴﾗｰ)同じファイルを先に a.jpg "
-                  "として新しいファイルに置き換えたため、この名前は元のまま残しました\n"});
     EXPECT_EQ(progress.PositionIn("作成しています..."), 3);
     EXPECT_EQ(progress.calls.size(), 13u);
 }
@@ -103,15 +128,11 @@
     ASSERT_TRUE(WriteStoreAndSource(root, /*link=*/true));
     const std::string other = ReadTestFile(root + "/store/Y.jpg");
     Choose(root + "/src");
-    settings.overwriteOriginals = true;
 
-    const BatchOutcome outcome = Run();
-    EXPECT_EQ(outcome.converted, 1);
-    EXPECT_EQ(outcome.saved_over_source, std::vector<int>{0});
-    EXPECT_TRUE(dialogs.calls.empty());
+    OverwriteAndExpect({0}, {});
     std::error_code no_link;
     EXPECT_EQ(fs::read_symlink(root + "/src/a.jpg", no_link), root + "/store/X.jpg");
-    EXPECT_EQ(ImgKitUprightSize(root + "/store/X.jpg"), (ImgKitSize{113, 74}));
+    EXPECT_EQ(ImgKitUprightSize(root + "/store/X.jpg"), kHalfSize);
     EXPECT_EQ(ReadTestFile(root + "/store/Y.jpg"), other);
 }
 
@@ -120,26 +141,21 @@
 // one the job may replace: nothing is written, every picture stays as the change left it, and the
 // picture is listed.
 TEST_P(ResizerLinkedNames, APictureWhoseFileChangesInHandIsListedAndReplacesNothing) {
-    settings.overwriteOriginals = true;
     for (const Meddling& m : kMeddlings) {
         SCOPED_TRACE(m.name);
         const std::string root = dir / m.name;
         ASSERT_TRUE(WriteStoreAndSource(root, m.link));
         Choose(root + "/src");
         std::map<std::string, std::string> changed;
-        dialogs.calls.clear();
-        const BatchOutcome outcome = Run(MeddlingCodec([&] {
-            m.meddle(root);
-            changed = StoreAndSource(root);
-        }));
-        EXPECT_EQ(outcome.converted, 0);
-        EXPECT_EQ(outcome.failed, 1);
-        EXPECT_TRUE(outcome.saved_over_source.empty());
-        EXPECT_EQ(
-            dialogs.Texts(),
-            std::vector<std::string>{
-                root + "/src/a.jpg (ｴﾗｰ)" +
-                "読み込んだ後でファイルが別のファイルに置き換えられたため、処理しませんでした\n"});
+        OverwriteAndExpect(
+            {},
+            {FailureLine(root + "/src/a.jpg",
+                         "読み込んだ後でファイルが別のファイルに置き換えられたため、"
+                         "処理しませんでした")},
+            MeddlingCodec([&] {
+                m.meddle(root);
+                changed = StoreAndSource(root);
+            }));
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(StoreAndSource(root), changed);
     }
